The dispatch tests follow an operation to an application, a document, a view and two windows, but the commander, a menu and the universals are receivers too, and no test sends them anything. Well-formed behaviour data is barely checked either: a window built from it must not throw, whatever was read. Please cover delivery to those three receivers, the constant inputs, sender and result of a dispatch, and what good data is read as: each receiver's name, the defaults and an item's separate behaviours. A swapped receiver or a lost input would otherwise go unnoticed.

The opening comment of the test file says what the fixture covers: handlers on an application, a document, a view and two windows, all writing to one log. The Receiver enum in dispatch.h has ten values, among them Commander, Menu and Universal. None of these three has a handler in the fixture, so an operation meant for them has nowhere to leave a line.

That gap hides faults well, because of a rule of the dispatcher. A receiver without a handler for the name does nothing and counts as success, and so does a receiver that does not exist. If findReceiver answers the application for Receiver::Commander, dispatch still answers true and no window shows anything wrong. Only a log line that names who was reached can tell the two apart.

The data side has a similar hole. After the refusals, the test takes a corrected behaviour and checks it with EXPECT_NO_THROW around the construction of a Window. This proves that the data is accepted, but not that it is read correctly. A reader that took "commander" for Receiver::Preferences, or kept only the first of two inputs, would still satisfy that check.

I therefore want two groups of tests. The first belongs to the DispatchTest fixture and follows operations to the three receivers. The second calls Behaviour::fromJson and ItemBehaviours::fromItemData directly and compares the fields of what they return. Building a window for the second group would add nothing, because the struct itself is what has to be right.

For delivery I could add buttons to the fixture window's data, as the existing cases do. That data lives outside this file, though, and a button is a poor stand-in for the "menu" receiver, which the dispatcher takes from Sender::menu. So I fill in a Sender by hand and call dispatch. The behaviour still comes from JSON through a small helper, menuBehaviour, so the spelling of the receiver is exercised together with the delivery.

The fixture needs three more handlers. The menu is a plain OperationTarget member like the document, declared after the log so that it is destroyed before it. The commander is the one the application owns, reached through getCommander(), and I register its handler after application.open(), since the foundation's commander is a built-in one until the application installs its own. Neither of the two outlives the fixture.

The universals are different, and this is the edge case I care about most. getUniversals() returns a reference to one object for the whole program, and record captures the log by reference. A handler left there after a test would refer to a destroyed log. OperationTarget has no way to remove an operation, but adding a name again replaces its handler. TearDown therefore puts a handler that captures nothing under the same name, and because this happens in TearDown it also runs when a test stops at a failed assertion.

Take {"operation": "Repeat Change", "receiver": "commander"} as an example. At present the fixture gives the commander no handler of that name, so a dispatch would answer true and the log would stay empty, exactly as it would with the wrong receiver. With the new handlers and a sender whose item is "To Window", the log must hold "commander: Repeat Change from To Window". The menu and the universals get a line each in the same way, and the log is compared as a whole.

The same test pins down the missing receiver. For a behaviour sent to "menu", findReceiver must answer the address of the fixture's menu when the sender has one and null for an empty Sender. The dispatch with the empty Sender must still answer true and add no line to the log.

Inputs and sender need a handler of their own, because the shared log takes only the first input or the sender's name. I do not want to change what record writes, since the present expectations, such as "view: Explain Property margin-right", compare its lines exactly. The new handler stores inputs.texts and a copy of the Sender. It has to be a copy, because senderOf returns a pointer into inputs that are probably gone once dispatch returns. With "margin-right" and "margin-left" as inputs, both must arrive in that order, together with the window, the item and the pointer event.

The result needs both values. Since true is also what dispatch answers when nothing happens, a test that only sees true proves little. The handler answers false the first time and true the second, and dispatch must give back each. Calling perform directly on the menu then shows the other case: no texts, and no sender from senderOf.

For reading, I go through all ten receiver names in a table. The default passed to fromJson is always a receiver other than the one expected; otherwise a reader that ignored the name could pass by returning the default. For "window" the default is Application, and for the remaining names it is Window. The "item" entry also carries an item name, because that receiver is refused without one.

The defaults get their own test. {"operation": "Save"} with the default Receiver::Document must give Document, while naming an item must give Receiver::Item whatever the default is. Data with only a "title" is an empty behaviour, which a menu item without an operation relies on. A receiver or inputs without an operation is refused, and the message must contain the words that the caller passed as `where`, since they are how someone finds the faulty menu item.

For ItemBehaviours I give an item three different behaviours and leave out "click", so that a mix-up between the kinds shows. The key is compared as the text "Ctrl+E", and find must answer null for a kind that does not exist. Delivery to the keyboard target and to the preferences stays out: the first depends on which widget really has the focus, and the second on an object whose operations would have to be checked first. Their names are still covered by the table. The opening comment has to change as well, because the list of who holds a handler grows and the later tests no longer deal only with faulty data and stored prototypes.

@@ -1,9 +1,10 @@
 /*
  * Follows a behaviour from the window data to the handler that receives its operation, and checks
- * which data is refused on the way. The fixture registers handlers on an application, a document,
- * a view and two windows; they write to one shared log, so comparing the log shows who was
- * reached, in which order and with what input. The later tests need no fixture: they build windows
- * from faulty data, then walk the prototypes stored in the program's resources to see that their
+ * which data is refused on the way. The fixture registers handlers on an application and its
+ * commander, a document, a menu, the universals, a view and two windows; they write to one shared
+ * log, so comparing the log shows who was reached, in which order and with what input. The later
+ * tests need no fixture: they build windows from faulty data, read sound data and compare what
+ * came of it, then walk the prototypes stored in the program's resources to see that their
  * behaviours can be made and that the memory alert's operations are really sent.
  */
 #include <QApplication>
@@ -17,9 +18,11 @@
 #include <QMouseEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 #include "foundation/message_catalogue.h"
+#include "foundation/operations.h"
 #include "platform/application.h"
 #include "platform/dispatch.h"
 #include "platform/prototypes.h"
@@ -53,6 +56,16 @@
         log.push_back(line);
         return true;
     });
+}
+
+// The behaviour of a menu item whose data names that operation, receiver and inputs. It is read
+// from JSON, so that the receiver's name is tried along with the delivery.
+Behaviour menuBehaviour(const char* operation, const char* receiver, const QJsonArray& inputs = QJsonArray())
+{
+    QJsonObject data{{"operation", operation}, {"receiver", receiver}};
+    if (!inputs.isEmpty())
+        data.insert("inputs", inputs);
+    return Behaviour::fromJson(data, Receiver::Application, "a menu item of the test");
 }
 
 class ExplainingView : public View, public foundation::OperationTarget {
@@ -102,7 +115,10 @@
         });
         record(application, log, "application", "New Document");
         record(document, log, "document", "Save");
+        record(menu, log, "menu", "Sort Entries");
+        record(foundation::getUniversals(), log, "universals", "Test Free Operation");
         application.open();
+        record(application.getCommander(), log, "commander", "Repeat Change");
         first = std::make_unique<DispatchWindow>(log, "first", &document);
         second = std::make_unique<DispatchWindow>(log, "second", nullptr);
         // The order of opening matters: second is opened last and is therefore the front window,
@@ -112,6 +128,10 @@
     }
     void TearDown() override
     {
+        // The universals outlive the fixture, and an operation can't be taken away again: a
+        // handler that refers to nothing replaces the one that writes to this fixture's log.
+        foundation::getUniversals().addOperation("Test Free Operation",
+                                                 [](const foundation::OperationInputs&) { return true; });
         // The windows are destroyed while the application is still open, and closing it comes
         // last.
         second.reset();
@@ -125,6 +145,8 @@
     Log log;
     Application application;
     foundation::OperationTarget document;
+    // Stands for the menu of a chosen menu item; a test names it in the sender.
+    foundation::OperationTarget menu;
     std::unique_ptr<DispatchWindow> first;
     std::unique_ptr<DispatchWindow> second;
 };
@@ -139,6 +161,65 @@
     EXPECT_EQ(log, (Log{"first: Edit Statement from To Window", "application: New Document from To Application",
                         "document: Save from To Document", "second: Edit Statement from To Front Window",
                         "view: Explain Property margin-right"}));
+}
+
+TEST_F(DispatchTest, TheCommanderAMenuAndTheUniversalsGetTheirOperations)
+{
+    // The item is there for its name, which ends each line of the log.
+    Sender sender;
+    sender.window = first.get();
+    sender.item = item(*first, "To Window");
+    sender.menu = &menu;
+    const Behaviour toMenu = menuBehaviour("Sort Entries", "menu");
+    EXPECT_TRUE(dispatch(menuBehaviour("Repeat Change", "commander"), sender));
+    EXPECT_TRUE(dispatch(toMenu, sender));
+    EXPECT_TRUE(dispatch(menuBehaviour("Test Free Operation", "universal"), sender));
+
+    // A sender without a menu leaves the behaviour without a receiver: nothing runs, and that
+    // counts as success.
+    EXPECT_EQ(findReceiver(toMenu, sender), &menu);
+    EXPECT_EQ(findReceiver(toMenu, Sender{}), nullptr);
+    EXPECT_TRUE(dispatch(toMenu, Sender{}));
+    EXPECT_EQ(log, (Log{"commander: Repeat Change from To Window", "menu: Sort Entries from To Window",
+                        "universals: Test Free Operation from To Window"}));
+}
+
+TEST_F(DispatchTest, AHandlerGetsEveryInputAndTheSenderAndItsAnswerComesBack)
+{
+    Sender sender;
+    sender.window = first.get();
+    sender.item = item(*first, "To Item");
+    sender.menu = &menu;
+    sender.event = PointerEvent{QPoint(3, 4), true, Qt::ShiftModifier};
+    std::vector<std::string> texts;
+    std::optional<Sender> from;
+    bool answer = false;
+    menu.addOperation("Choose Margins", [&](const foundation::OperationInputs& inputs) {
+        texts = inputs.texts;
+        // Copied, because the sender belongs to the inputs and may go with them.
+        if (const Sender* given = senderOf(inputs))
+            from = *given;
+        return answer;
+    });
+    const Behaviour choose = menuBehaviour("Choose Margins", "menu", QJsonArray{"margin-right", "margin-left"});
+    // False comes first: true is also the answer when no handler runs.
+    EXPECT_FALSE(dispatch(choose, sender));
+    answer = true;
+    EXPECT_TRUE(dispatch(choose, sender));
+    EXPECT_EQ(texts, (std::vector<std::string>{"margin-right", "margin-left"}));
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->window, first.get());
+    EXPECT_EQ(from->item.getName(), "To Item");
+    ASSERT_TRUE(from->event.has_value());
+    EXPECT_EQ(from->event->where, QPoint(3, 4));
+    EXPECT_TRUE(from->event->doubleClick);
+    EXPECT_TRUE(from->event->modifiers & Qt::ShiftModifier);
+
+    // Sent by name without the dispatcher, the operation has neither inputs nor a sender.
+    from.reset();
+    EXPECT_TRUE(menu.perform("Choose Margins"));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(from.has_value());
 }
 
 TEST_F(DispatchTest, AnOperationWithoutAHandlerOrAReceiverDoesNothing)
@@ -294,6 +375,75 @@
     EXPECT_NO_THROW(Window{windowWithBehaviour("click", spelt, true)});
 }
 
+TEST(BehaviourData, EachReceiverIsReadByItsName)
+{
+    const std::vector<std::pair<const char*, Receiver>> receivers{
+        {"window", Receiver::Window},           {"front window", Receiver::FrontWindow},
+        {"document", Receiver::Document},       {"application", Receiver::Application},
+        {"target", Receiver::Target},           {"menu", Receiver::Menu},
+        {"commander", Receiver::Commander},     {"preferences", Receiver::Preferences},
+        {"universal", Receiver::Universal},     {"item", Receiver::Item},
+    };
+    for (const auto& [name, receiver] : receivers) {
+        QJsonObject data{{"operation", "Save"}, {"receiver", name}};
+        if (receiver == Receiver::Item)
+            data.insert("item", "Field");
+        // The default is never the receiver named, so a name that is passed over shows.
+        const Receiver other = receiver == Receiver::Window ? Receiver::Application : Receiver::Window;
+        const Behaviour read = Behaviour::fromJson(data, other, "a test behaviour");
+        EXPECT_TRUE(read.receiver == receiver) << name;
+        EXPECT_EQ(read.operation, "Save") << name;
+    }
+}
+
+TEST(BehaviourData, DataWithoutAReceiverTakesTheDefaultOrItsItem)
+{
+    const std::string where = "the menu item \"Save\"";
+    const Behaviour plain = Behaviour::fromJson(QJsonObject{{"operation", "Save"}}, Receiver::Document, where);
+    EXPECT_TRUE(plain.receiver == Receiver::Document);
+    EXPECT_TRUE(plain.inputs.empty());
+    const QJsonObject withItem{{"operation", "Save"}, {"item", "Field"}};
+    const Behaviour toItem = Behaviour::fromJson(withItem, Receiver::Document, where);
+    EXPECT_TRUE(toItem.receiver == Receiver::Item);
+    EXPECT_EQ(toItem.item, "Field");
+    // A menu item that only opens a submenu has a title and no behaviour, which is no fault.
+    EXPECT_TRUE(Behaviour::fromJson(QJsonObject{{"title", "Save"}}, Receiver::Document, where).isEmpty());
+
+    // Half a behaviour is one, and the refusal says where it stands.
+    for (const QJsonObject& data : {QJsonObject{{"receiver", "application"}},
+                                    QJsonObject{{"inputs", QJsonArray{"margin-right"}}}}) {
+        std::string refusal;
+        try {
+            (void)Behaviour::fromJson(data, Receiver::Document, where);
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
+        EXPECT_NE(refusal.find(where), std::string::npos) << "refused with: " << refusal;
+    }
+}
+
+TEST(BehaviourData, AnItemKeepsEachBehaviourUnderItsKind)
+{
+    const QJsonObject field{
+        {"name", "Field"},
+        {"change", QJsonObject{{"operation", "Field Has Changed"}}},
+        {"exit", QJsonObject{{"operation", "Explain Property"},
+                             {"item", "Explanation"},
+                             {"inputs", QJsonArray{"margin-right", "margin-left"}}}},
+        {"key", QJsonObject{{"operation", "Edit One Statement"}, {"receiver", "application"}, {"key", "Ctrl+E"}}}};
+    const ItemBehaviours read = ItemBehaviours::fromItemData(field);
+    EXPECT_TRUE(read.click.isEmpty());
+    EXPECT_EQ(read.change.operation, "Field Has Changed");
+    EXPECT_TRUE(read.change.receiver == Receiver::Window);
+    EXPECT_EQ(read.exit.operation, "Explain Property");
+    EXPECT_EQ(read.exit.item, "Explanation");
+    EXPECT_EQ(read.exit.inputs, (std::vector<std::string>{"margin-right", "margin-left"}));
+    EXPECT_TRUE(read.key.receiver == Receiver::Application);
+    EXPECT_EQ(fromQString(read.key.key.toString()), "Ctrl+E");
+    EXPECT_EQ(read.find("key"), &read.key);
+    EXPECT_EQ(read.find("drag"), nullptr);
+}
+
 // A window does not read the prototypes of the pages it may show before it opens: the program's own
 // windows are read here, every item of theirs and of the views they are filled with, for what a
 // window would refuse.
